When a section's header breaks off and a new tag line follows before "#DATA_START", the new section is read as a continuation of the broken one. Its CFMT line is ignored, and the broken section's serial number or instrument name can stick to it. Read the new section as a section of its own, and report the broken one in the load messages under its tag line's number.

readSectionHeader() hands exactly one line to TextRules::readCfmt(), the one right below the tag, and then loops over the lines that follow, looking for "#DATA_START". That loop has no notion of a tag line. If a logger stops in the middle of a header and later starts a fresh section, the second tag line is treated as one more header line. The CFMT line below it is treated the same way, so the second section is split and converted by the separators of the first. Values already stored in `identity` also survive unless a later name line replaces them.

Take "#TDP" on line 1, a CFMT line stating a decimal comma and ";" on line 2, "Serial Number:;1001" on line 3, and then "#TDP" again on line 4. Line 5 is a CFMT line stating a point and ",", line 6 is "Instrument Name:,Plot B" and line 7 is "#DATA_START". Today the loop ends at line 7 with the delimiter still ";" and the decimal separator still ",", while the serial is presumably 1001, which belongs to the broken section. With the new behaviour, line 4 adds a message for line 1 and empties the identity. Line 5 then sets "." and ",", and line 6 is split by the delimiter its own section states.

I handle this inside the header loop instead of returning to read() with a special result. A false result ends the whole read, and a third outcome would need another signature. A `cfmtNext` flag lets the loop treat the first line after any tag line as the CFMT line. This also covers two tag lines in a row: today the second is passed to readCfmt() and the real CFMT line below it is missed, whereas with the flag the tag test comes first. The separate atEnd() test before the loop becomes unnecessary, because at the end of the file the loop is not entered and `dataStart` stays false.

A tag line is recognised by its first cell, so an instrument name in a later cell that happens to contain the tag does not restart the header. A label and such a name sharing one cell would restart it, and whether any instrument writes that still has to be checked. The message carries the broken section's tag line number, so `tagLine` moves forward at each restart and several broken headers in a row are each named. If the new section has no CFMT line of its own, the earlier separators stay, in keeping with the rule that they hold until a later section replaces them.

The comment at the top says that a header cut short ends the whole read, which now holds only where the file ends inside the header, so it needs rewording. A test should pin down the example above: one message for line 1, values read with the second section's separators, and no serial carried over. A second case should have two adjacent tag lines, and a third a well-formed header that adds no such message.

@@ -4,8 +4,9 @@
  * readDataRow() stores rows until the next tag line. A subclass is called in a fixed order:
  * start() once, findColumns(), acceptSection() and valueColumns() for a title row, then
  * storeValues() for its rows. Separators and columns live in members and the shared context, so
- * they hold until a later section replaces them. A header cut short or a title row without its
- * columns ends the whole read; a foreign or refused section is only passed over.
+ * they hold until a later section replaces them. A header cut short by the end of the file or a
+ * title row without its columns ends the whole read; a foreign or refused section, or one whose
+ * header is cut short by the next tag line, is only passed over.
  */
 #include "TaggedLayoutReader.h"
 
@@ -111,15 +112,31 @@
 bool TaggedLayoutReader::readSectionHeader(Identity* identity)
 {
     TextLineReader* reader = m_context->reader;
-    if (reader->atEnd())
-        return false;
-    // The line right below the tag is taken as the CFMT line. The delimiter is handed over for
-    // change too, so the lines after it are split by what this section states.
-    TextRules::readCfmt(TextRules::joinedCells(reader->readLine(), m_context->delimiter), &m_decimalSeparator,
-                        &m_context->delimiter);
+    int tagLine = reader->lineNumber();
+    bool cfmtNext = true;
     bool dataStart = false;
     while (!dataStart && !reader->atEnd()) {
         const QString line = reader->readLine();
+        // A tag line before the marker starts a new section: the one above it was cut short, and
+        // nothing its name lines said holds for the new one. As among the data rows, a tag line
+        // is known by its first cell, so that a name holding the tag is none.
+        if (line.contains(m_tag) &&
+            TextRules::cells(line, m_context->delimiter).constFirst().contains(m_tag)) {
+            m_context->messages->addLine(
+                tagLine, QStringLiteral(": Section without '#DATA_START', its lines are skipped"));
+            *identity = Identity();
+            tagLine = reader->lineNumber();
+            cfmtNext = true;
+            continue;
+        }
+        // The line right below the tag is taken as the CFMT line. The delimiter is handed over for
+        // change too, so the lines after it are split by what this section states.
+        if (cfmtNext) {
+            TextRules::readCfmt(TextRules::joinedCells(line, m_context->delimiter), &m_decimalSeparator,
+                                &m_context->delimiter);
+            cfmtNext = false;
+            continue;
+        }
         // A quoted name may hold the marker's words; only the line's own marker counts.
         QString unquoted;
         TextRules::splitHeader(line, m_context->delimiter, &unquoted);
